InitFws lists the firmware directory when it starts. For the 46020 and 483XX families it then lists the same directory again for each package or PHY image it looks for, so one device's items can rest on different listings. The rules these two families share are also written out separately in each branch: how a packed version reads, when a catalogue entry counts, and when an item is added.

Build a device's items from a single listing, and state each of these shared rules in one place. The resulting items, versions, actions and log wording must stay as they are.

InitFws fills `candidates` with EnumFiles before it looks at the family. The 46020 and 483XX branches then hardly use that list. They call HasCompatibleImageForDevice with `firmware_dir`, and that function runs its own EnumFiles. A 46020 adapter that reports a PHY version therefore has its directory listed three times: once at the start, once for FW_MBI and once for FW_PHY. A 483XX adapter has it listed twice.

The cost of a listing is small beside a filter run, but the repetition has another effect. If a file arrives or leaves between two listings, the package item and the PHY item of one device come from different directory contents. Nothing in the code wants that. It follows from the search function accepting a directory and not a list.

The same two branches also repeat their rules. The packed version is split into bytes by hand in the 46020 branch, in the option 107 branch of 483XX, and twice in ExtractMBIVersionFromFwFile. The byte positions depend on the family, so a reader has to compare shifts to see that the four places agree. The test that a catalogue entry has both a version and a file name is written separately for each family. The pair "search, then AddFirmware with the file found" appears four times.

I start with the search, because both problems meet there. A small helper, `first_compatible`, takes a device, a list of files and a kind, and returns the position of the first file that IsCompatible accepts. HasCompatibleImageForDevice keeps its signature and its own listing, since the tests call it directly with a directory, and it now only lists and asks the helper. AddFirmware uses the same helper for its search, so the rule that listing order decides is written once.

For the package families, `add_if_image` searches the list that InitFws already holds and calls AddFirmware only on a hit. I considered calling AddFirmware with an empty file name and letting it search, but that gives the wrong result. When nothing fits and no catalogue is loaded, AddFirmware adds a "skip" item, whereas these families must get no item at all. The search therefore has to come first, and its result has to be handed over.

One detail matters here. When AddFirmware searches for itself, it erases the file it takes, so that a later item does not get it too. The package families have never done this, because each of their searches sees the whole directory again. `add_if_image` passes the file name in, which makes AddFirmware skip its own search and leave the list alone. A file that the filter accepted both as a package and as a PHY image would still be offered for both kinds, as it is now.

Take a directory that holds a.bin and b.bin, listed in that order, where b.bin fits a 46020 adapter as FW_MBI and neither file fits as FW_PHY. Today the adapter gets one FW_MBI item with b.bin after three listings, provided it reports a PHY version. With the new lines it gets the same item after one listing. The filter still judges both files for each kind, so four filter runs stay four. I am not trying to save those, since each kind needs its own verdict.

The version text moves into `package_version_text`, which takes the family and the packed value. For 483XX it reads the low three bytes, and for any other family it first shifts the value right by eight bits. The value 0x070D0200 on a 46020 adapter gives "7.13.2", and 0x00150103 from option 107 gives "21.1.3". Both are exactly what the written-out shifts give today, because shifting by eight and then by 16, 8 and 0 selects the same bytes as shifting by 24, 16 and 8.

The catalogue test becomes `component_wanted`. It answers true when no catalogue is loaded, and otherwise requires an entry with both fields filled. Today the 46020 branch leaves early when the adapter has no entry. In the new form both questions are answered with false, so neither item is added and no upgrade is forced, which is the same outcome. I pass the two catalogue fields explicitly and do not derive them through KvFieldsForFileType, because the present branches name KV_MBI and KV_PHY directly and I do not want to rest on that mapping.

With these pieces in place, the two branches move out of the switch into `add_46020_items` and `add_483xx_item`. I keep them apart, because their treatment of "0.0.0" really differs. The 46020 code shows the boot agent's banner and forces the upgrade, while the 483XX code shows the boot agent's version and lets the comparison decide. A single function with a flag for this would hide the one difference that a maintainer needs to see. The 3410 case stays in the switch, since it uses none of the package rules.

The forced upgrade needs care. `setActionStatusUpg` is raised before the search for a package image, so it stays pending when no image fits, and the next computed action uses it up. The flag is declared as applying to the next action of any device, so other code or tests may count on that. I keep the order exactly: first the flag, then the search, then AddFirmware.

The branch for an inbox driver without NVM access has its own order to respect. The option reader works on the selected adapter, so the device's two records must be in place before it runs. Today that branch assigns them itself, with the same two assignments that select_device makes. Both now go through `publish_records`, and `package_option_text` calls it just before reading. The fallback to "0.0.0" remains when the option cannot be read, and this branch still does not consult the catalogue.

The log lines in the moved code use `__func__`, which would start to print the helpers' names. To keep the wording, they take the name from a constant that holds "InitFws". The source line number in the two inbox-driver messages does change, which is unavoidable for anything built on `__LINE__`. The remaining adjustment is the comment on the list in InitFws, which says that it shrinks as files are handed out. That now holds for the 3410 items only.

A test for this should run both package families against a directory with several files and check the items, with and without a catalogue. Useful cases are an adapter without a catalogue entry, a package version of "0.0.0" with and without a boot agent version, a PHY version with no fitting PHY image, and status 257 with a readable and an unreadable option. For a direct check of the list handling, one file accepted for both FW_MBI and FW_PHY should appear in both items. All of these expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -1,6 +1,7 @@
 // A device's firmware items: what the adapter runs, what the firmware
 // directory (judged by the image filter) or the catalogue offers, and the
 // action the discovery file proposes for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kNoNvmReadAccess = 257;
 // The nvm-cfg option that holds the running package version.
 constexpr uint32_t kPackageVersionOption = 107;
+// The function name in the log lines of the package families' steps, which all run for InitFws.
+constexpr char kItemsLogName[] = "InitFws";
 
 bool nonempty(const char* s) { return s && *s; }
 
@@ -41,6 +44,13 @@
   snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(a), static_cast<int>(b),
            static_cast<int>(c));
   return text;
+}
+
+// The text of a packed package version. Family 483XX keeps the version in the low three bytes and
+// the others in the high three: 7.13.2 is 0x00070D02 for that family and 0x070D0200 for the rest.
+std::string package_version_text(uint32_t family, uint32_t packed) {
+  const uint32_t low = family == OVMAPI_NIC_483XX ? packed : packed >> 8;
+  return dotted3(low >> 16 & 0xFF, low >> 8 & 0xFF, low & 0xFF);
 }
 
 // The comparison is made with the adapter's version first: 1 means the adapter is ahead of the
@@ -60,12 +70,25 @@
   return it == _kvNicFwMap.end() ? nullptr : &it->second;
 }
 
+// Whether a package family looks for an image of the component with these two catalogue fields.
+// Without a catalogue it always does. With one, the adapter's entry must give both a version and a
+// file name.
+bool component_wanted(const Device& d, kvNicFwField version, kvNicFwField file) {
+  if (!isKvNicfwdata) return true;
+  const kvNicFwData* entry = catalogue_entry(d.m_adapterDetails);
+  return entry && !(*entry)[version].empty() && !(*entry)[file].empty();
+}
+
+// The engine calls and the option reader are not handed the device, so these two records must be
+// in place before them.
+void publish_records(const Device& d) {
+  g_AdapterInfoEx = d.m_adapterInfo;
+  g_TslyAdapterInfoEx = d.m_adapterDetails;
+}
+
 // Selects the device for the engine: its records become the selected ones.
 void select_device(const Device& d, Tcl_Interp* interp) {
-  // The engine calls below are not handed the device, so these two records must be in place before
-  // them.
-  g_AdapterInfoEx = d.m_adapterInfo;
-  g_TslyAdapterInfoEx = d.m_adapterDetails;
+  publish_records(d);
   // The selection sets a family 3410 medium only when the registers answer;
   // another adapter's must not stand in for it.
   if (d.m_adapterInfo.nic_type == OVMAPI_NIC_3410)
@@ -88,6 +111,104 @@
   TslyDebug::PrintForFwUpg(
       "%s(): No MBI image found on NIC. Display UBA version instead of MBI version as <0.0.0>\n",
       caller);
+}
+
+// The first file of the list that fits the device for the kind, or the end of the list. The
+// listing order decides which of several fitting files is taken.
+std::vector<TslyString>::const_iterator first_compatible(Device& d,
+                                                         const std::vector<TslyString>& files,
+                                                         eFirmwareType kind) {
+  return std::find_if(files.cbegin(), files.cend(), [&d, kind](const TslyString& f) {
+    return d.IsCompatible(f.c_str(), kind);
+  });
+}
+
+// Unlike the 3410 family, a package family gets an item only when a fitting image exists, so no
+// "skip" entry is made for a missing file. The file found is passed on, which spares AddFirmware a
+// second search and leaves the list whole for the next kind.
+void add_if_image(Device& d, eFirmwareType kind, const std::string& active,
+                  std::vector<TslyString>& files) {
+  const auto it = first_compatible(d, files, kind);
+  if (it != files.cend()) d.AddFirmware(kind, active, files, it->c_str());
+}
+
+// The package and PHY items of a family 46020 adapter; none when its versions cannot be read.
+void add_46020_items(Device& d, std::vector<TslyString>& files) {
+  OV_FW_INFO_46020 info;
+  memset(&info, 0, sizeof info);
+  info.version = 11;
+  if (engine_mgmt::calls().Get46020FwInfo(d.m_handle, &info) != 0) return;
+  if (component_wanted(d, KV_MBI, KV_MBI_FILE)) {
+    const std::string banner = bounded(info.uba_ver, sizeof info.uba_ver);
+    std::string active = package_version_text(OVMAPI_NIC_46020, info.mbi_version);
+    // No package on the adapter: the boot agent's version is shown instead and the upgrade is
+    // forced, since comparing it with a package version would say nothing. With an empty banner,
+    // "0.0.0" stays and is compared as usual.
+    if (active == "0.0.0") {
+      log_no_package(kItemsLogName);
+      if (!banner.empty()) {
+        setActionStatusUpg = true;
+        active = banner;
+      }
+    } else if (IsNVMSubCompFwsVersOlder(info)) {
+      // A package version exists, but the component check reports older parts, so the banner is
+      // shown and the upgrade is forced here too.
+      setActionStatusUpg = true;
+      active = banner;
+    }
+    add_if_image(d, FW_MBI, active, files);
+  }
+  // The PHY version is tested before the list is searched, so an adapter that reports none costs
+  // no filter runs.
+  const std::string phy = bounded(info.ext_phy_ver, sizeof info.ext_phy_ver);
+  if (!phy.empty() && component_wanted(d, KV_PHY, KV_PHY_FILE))
+    add_if_image(d, FW_PHY, phy, files);
+}
+
+// The running package version of a family 483XX adapter as the option gives it, or "0.0.0" when
+// the option cannot be read. It is read from the selected adapter, and nothing may have selected
+// this one yet, so its records are set first.
+std::string package_option_text(const Device& d) {
+  publish_records(d);
+  uint32_t value = 0;
+  return read_package_option(&value) ? package_version_text(OVMAPI_NIC_483XX, value) : "0.0.0";
+}
+
+// The package item of a family 483XX adapter.
+void add_483xx_item(Device& d, std::vector<TslyString>& files) {
+  OV_FW_INFO_483XX_EX info;
+  memset(&info, 0, sizeof info);
+  info.version = 6;
+  // The code is kept because one failure, kNoNvmReadAccess, still leads to an item below; any
+  // other failure gives none.
+  const uint32_t rc = engine_mgmt::calls().Get483XXFwInfoEx(d.m_handle, &info);
+  std::string active;
+  if (rc == 0) {
+    const std::string uba = bounded(info.uba_ver, sizeof info.uba_ver);
+    active = bounded(info.mbi_ver, sizeof info.mbi_ver);
+    TslyDebug::PrintForFwUpg("%s(): UBA ver=%s, MBI Ver=%s", kItemsLogName, uba.c_str(),
+                             active.c_str());
+    if (!component_wanted(d, KV_MBI, KV_MBI_FILE)) return;
+    if (active == "0.0.0") {
+      log_no_package(kItemsLogName);
+      // The boot agent's version takes the place of "0.0.0" but no upgrade is forced here, so the
+      // action follows from comparing it with the image.
+      if (!uba.empty()) active = uba;
+    }
+  } else if (rc == kNoNvmReadAccess) {
+    TslyDebug::PrintForFwUpg(
+        "%s():<%d>,  Note: Found that Inbox driver does not have read/write access !!! "
+        "Return Code : %d\n",
+        kItemsLogName, __LINE__, static_cast<int>(rc));
+    TslyDebug::PrintForFwUpg(
+        "%s():<%d>,  Adding  MBI Fw instace to support only Fw upgrade by ethtool -f option "
+        "!!! \n",
+        kItemsLogName, __LINE__);
+    active = package_option_text(d);
+  } else {
+    return;
+  }
+  add_if_image(d, FW_MBI, active, files);
 }
 
 }  // namespace
@@ -172,14 +293,11 @@
   if (!nonempty(dir)) return false;
   std::vector<TslyString> files;
   EnumFiles(dir, files);
-  // The listing order decides which of several fitting files is taken. When none fits, found keeps
-  // what it held, so callers may read it only after a true result.
-  for (const TslyString& f : files)
-    if (IsCompatible(f.c_str(), kind)) {
-      found = f.c_str();
-      return true;
-    }
-  return false;
+  const auto it = first_compatible(*this, files, kind);
+  // When none fits, found keeps what it held, so callers may read it only after a true result.
+  if (it == files.cend()) return false;
+  found = it->c_str();
+  return true;
 }
 
 bool Device::IsValidDeviceForMBIorPHYImgFile(const char* dir) {
@@ -205,11 +323,7 @@
   }
   FwupgVm2::FilterDevices::ReleaseFwUpgBuffers();
   if (!ok) return {};
-  // This family keeps the version in the low three bytes and the others in the high three: 7.13.2
-  // is 0x00070D02 here and 0x070D0200 below.
-  if (family == OVMAPI_NIC_483XX)
-    return dotted3(version >> 16 & 0xFF, version >> 8 & 0xFF, version & 0xFF);
-  return dotted3(version >> 24 & 0xFF, version >> 16 & 0xFF, version >> 8 & 0xFF);
+  return package_version_text(family, version);
 }
 
 bool Device::GetImageVersion(eFirmwareType kind, const char* file, std::string& version) {
@@ -246,15 +360,13 @@
 void Device::AddFirmware(eFirmwareType kind, const std::string& active,
                          std::vector<TslyString>& candidates, std::string image_file) {
   if (image_file.empty()) {
-    for (auto it = candidates.begin(); it != candidates.end(); ++it)
-      if (IsCompatible(it->c_str(), kind)) {
-        image_file = it->c_str();
-        // The name is copied before erase makes the iterator invalid, and the loop ends at once
-        // for the same reason. Taking the file off the list keeps a later item from getting it
-        // too.
-        candidates.erase(it);
-        break;
-      }
+    const auto it = first_compatible(*this, candidates, kind);
+    if (it != candidates.cend()) {
+      image_file = it->c_str();
+      // The name is copied before erase makes the iterator invalid. Taking the file off the list
+      // keeps a later item from getting it too.
+      candidates.erase(it);
+    }
   }
   const uint32_t family = m_adapterInfo.nic_type;
   const bool boot_agent_family = family == OVMAPI_NIC_3410 || family == OVMAPI_NIC_46020;
@@ -306,11 +418,10 @@
 
 void Device::InitFws(const char* firmware_dir) {
   TslyDebug::PrintForFwUpg("%s():", __func__);
-  // One list serves all items of this device and shrinks as files are handed out. Without a
-  // directory it stays empty.
+  // One listing serves all items of this device. The 3410 items take their files off it, while the
+  // package families search it and leave it whole. Without a directory it stays empty.
   std::vector<TslyString> candidates;
   if (nonempty(firmware_dir)) EnumFiles(firmware_dir, candidates);
-  std::string found;
   const auto& mgmt = engine_mgmt::calls();
 
   switch (m_adapterInfo.nic_type) {
@@ -361,102 +472,8 @@
       }
       break;
     }
-    case OVMAPI_NIC_46020: {
-      OV_FW_INFO_46020 info;
-      memset(&info, 0, sizeof info);
-      info.version = 11;
-      if (mgmt.Get46020FwInfo(m_handle, &info) != 0) break;
-      const std::string v =
-          dotted3(info.mbi_version >> 24 & 0xFF, info.mbi_version >> 16 & 0xFF,
-                  info.mbi_version >> 8 & 0xFF);
-      const std::string banner = bounded(info.uba_ver, sizeof info.uba_ver);
-      const std::string phy = bounded(info.ext_phy_ver, sizeof info.ext_phy_ver);
-      // Without a catalogue both kinds are looked for. With one, a kind needs a version and a file
-      // name in the entry, and an adapter without an entry gets no items.
-      bool want_mbi = true, want_phy = true;
-      if (isKvNicfwdata) {
-        const kvNicFwData* entry = catalogue_entry(m_adapterDetails);
-        if (!entry) break;
-        want_mbi = !(*entry)[KV_MBI].empty() && !(*entry)[KV_MBI_FILE].empty();
-        want_phy = !(*entry)[KV_PHY].empty() && !(*entry)[KV_PHY_FILE].empty();
-      }
-      if (want_mbi) {
-        std::string active = v;
-        // No package on the adapter: the boot agent's version is shown instead and the upgrade is
-        // forced, since comparing it with a package version would say nothing. With an empty
-        // banner, "0.0.0" stays and is compared as usual.
-        if (v == "0.0.0") {
-          log_no_package(__func__);
-          if (!banner.empty()) {
-            setActionStatusUpg = true;
-            active = banner;
-          }
-        } else if (IsNVMSubCompFwsVersOlder(info)) {
-          // A package version exists, but the component check reports older parts, so the banner
-          // is shown and the upgrade is forced here too.
-          setActionStatusUpg = true;
-          active = banner;
-        }
-        // Unlike the 3410 family, an item appears only when a fitting image exists, so no "skip"
-        // entry is made for a missing file. The file found is passed on, which spares AddFirmware
-        // a second search.
-        if (HasCompatibleImageForDevice(firmware_dir, FW_MBI, found))
-          AddFirmware(FW_MBI, active, candidates, found);
-      }
-      // The PHY version is tested before the directory is scanned, so an adapter that reports none
-      // costs no filter runs.
-      if (want_phy && !phy.empty() && HasCompatibleImageForDevice(firmware_dir, FW_PHY, found))
-        AddFirmware(FW_PHY, phy, candidates, found);
-      break;
-    }
-    case OVMAPI_NIC_483XX: {
-      OV_FW_INFO_483XX_EX info;
-      memset(&info, 0, sizeof info);
-      info.version = 6;
-      // The code is kept because one failure, kNoNvmReadAccess, still leads to an item below; any
-      // other failure gives none.
-      const uint32_t rc = mgmt.Get483XXFwInfoEx(m_handle, &info);
-      if (rc == 0) {
-        const std::string uba = bounded(info.uba_ver, sizeof info.uba_ver);
-        const std::string v = bounded(info.mbi_ver, sizeof info.mbi_ver);
-        TslyDebug::PrintForFwUpg("%s(): UBA ver=%s, MBI Ver=%s", __func__, uba.c_str(), v.c_str());
-        if (isKvNicfwdata) {
-          const kvNicFwData* entry = catalogue_entry(m_adapterDetails);
-          if (!entry || (*entry)[KV_MBI].empty() || (*entry)[KV_MBI_FILE].empty()) break;
-        }
-        std::string active = v;
-        if (v == "0.0.0") {
-          log_no_package(__func__);
-          // The boot agent's version takes the place of "0.0.0" but no upgrade is forced here, so
-          // the action follows from comparing it with the image.
-          if (!uba.empty()) active = uba;
-        }
-        if (HasCompatibleImageForDevice(firmware_dir, FW_MBI, found))
-          AddFirmware(FW_MBI, active, candidates, found);
-      } else if (rc == kNoNvmReadAccess) {
-        TslyDebug::PrintForFwUpg(
-            "%s():<%d>,  Note: Found that Inbox driver does not have read/write access !!! "
-            "Return Code : %d\n",
-            __func__, __LINE__, static_cast<int>(rc));
-        TslyDebug::PrintForFwUpg(
-            "%s():<%d>,  Adding  MBI Fw instace to support only Fw upgrade by ethtool -f option "
-            "!!! \n",
-            __func__, __LINE__);
-        // The option is read from the selected adapter, and nothing has selected this one yet in
-        // this branch, so its records are set first.
-        g_AdapterInfoEx = m_adapterInfo;
-        g_TslyAdapterInfoEx = m_adapterDetails;
-        uint32_t value = 0;
-        // The low three bytes hold the version, as in this family's package files: 0x00150103
-        // gives "21.1.3". If the option cannot be read, "0.0.0" is compared with the image.
-        const std::string active = read_package_option(&value)
-                                       ? dotted3(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF)
-                                       : "0.0.0";
-        if (HasCompatibleImageForDevice(firmware_dir, FW_MBI, found))
-          AddFirmware(FW_MBI, active, candidates, found);
-      }
-      break;
-    }
+    case OVMAPI_NIC_46020: add_46020_items(*this, candidates); break;
+    case OVMAPI_NIC_483XX: add_483xx_item(*this, candidates); break;
     // Other families keep an empty item list, and so IsCompatible(file) is false for them.
     default: break;
   }
